Simplify how a character's picture is rendered in the glyph cache. Today one function makes the scaled font, finds the glyphs' extents, sizes a surface, draws and cleans up. It repeats the creation and destruction of an alpha-only surface and its context, and the loop that positions the glyphs. The trimming code counts its edges inclusively while the rendering code counts them exclusively, and the origin changes sign between the two. That makes off-by-one mistakes easy. We want each of these steps stated once, with one convention for edges. Every glyph's picture, position and size must stay exactly as now.

The function `render` does several jobs in one body. If `cache.scaled` is empty, it calls `glyph_font`, makes a 1 by 1 probe surface and a context on it, sets the font and keeps a reference to the resulting scaled font. Then it turns the character into glyphs, measures them, computes a rectangle, makes a second surface and context, draws, trims and destroys everything. None of these steps is wrong, but a reader has to hold them all in mind to check any one of them.

The first duplication is the Cairo surface and its context. Both the probe and the real drawing create a `CAIRO_FORMAT_A8` image surface, call `cairo_create` on it, and later call `cairo_destroy` and `cairo_surface_destroy` by hand. I put this pair in a small struct, `Canvas`, which holds two `std::unique_ptr` members with Cairo's destroy functions as deleters, and I build it in `make_canvas`. `GlyphCache` already holds its scaled font in the same way, so the idiom is familiar in this code.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so with `surface` declared first and `cr` second, the context goes before the surface. That is the order in which the present code releases them by hand. Cairo's reference counting would probably tolerate either order, but I see no reason to depend on that.

The second duplication is the pair of loops over `glyphs`. One puts every glyph at (0, 0) for measuring, and the other puts every glyph at the character's origin on the surface. They differ only in the two values assigned. A helper, `put_glyphs`, takes the point and leaves two calls that say what differs. I considered dropping the second loop and translating the context instead. However, changing the context's matrix after a scaled font has been set can make Cairo choose the font again, and I do not want to touch that in a change meant to preserve every dot.

The more interesting problem is the edges. In `trimmed`, `right` and `bottom` are the last inked column and row, so the size is `right - left + 1` and `bottom - top + 1`. In `render`, `right` and `bottom` are one past the last dot, so the surface size is `right - left` and `bottom - top`. The same names carry two meanings a short distance apart. I introduce `Box`, whose right and bottom edges are one past its last dots, and use it in both places, so that `width()` and `height()` are plain differences everywhere.

For `trimmed` this means that the search starts with `Box box{width, height, 0, 0}` and takes the maximum of `x + 1` and `y + 1` for the far edges. If no dot is ink, the box keeps its starting values, and its width is minus the width of the surface. Since a surface is always at least one dot wide, the test `box.width() <= 0` is true exactly when there is no ink. A single inked dot already gives a width of 1, so it is never mistaken for an empty picture.

The origin is the other awkward point. `render` passes `-left` and `-top` as the character's origin on the surface, and `trimmed` then subtracts them, so the sign changes twice. I let `trimmed` take the position of the surface's top-left dot relative to the character's origin, which is what `render` has computed anyway. The picture's position is then the sum of the two offsets. The comment above `trimmed` describes the old parameters, so it has to change with them.

Let me take an example at 600 dots per inch, where the scale is 2. Suppose the extents have an `x_bearing` of 3, a `y_bearing` of -30, a width of 24 and a height of 30. With a `kMargin` of 2, the present code gets a left of 4, a top of -62, a right of 56 and a bottom of 2. The surface is therefore 52 by 64 dots, and the glyphs are put at (-2, 31) in user space. `box_around` evaluates the same floors and ceilings and gives the same four numbers, so the surface and the glyph positions are also the same.

Now suppose that the ink on that surface covers columns 2 to 49 and rows 2 to 61. At present the origin passed is (-4, 62), so `glyph.left` is 2 + 4 = 6, `glyph.top` is 2 - 62 = -60, the width is 49 - 2 + 1 = 48 and the height is 61 - 2 + 1 = 60. With `Box`, the inked part is {2, 2, 50, 62}. The left is 4 + 2 = 6, the top is -62 + 2 = -60, the width is 50 - 2 = 48 and the height is 62 - 2 = 60. The results match.

A character without ink is the second case. If its extents are all zero, the rectangle runs from -2 to 2 both ways and the surface is 4 by 4. The present search ends with `right` at -1 and returns a default `Glyph`. The new search ends with {4, 4, 0, 0}, whose width is -4, and returns the same default `Glyph`. I keep the `std::max(1, ...)` around both surface dimensions, because it costs nothing and guards against unusual extents.

The scaled font gets its own function, `scaled_font`, which makes it on first use and returns it. I keep the probe context rather than calling `cairo_scaled_font_create` directly. A context combines the font options that are set on it with those of its surface, and a direct call might end up with slightly different options. `glyph_font` is still called before `set_font`, because `set_font` reads the face from `cache.font`, which may be null until the lookup has happened.

One ordering detail does change. Today the context is destroyed before `trimmed` reads the pixels, while with `Canvas` both objects live until the end of the enclosing block. This is safe because `trimmed` begins with `cairo_surface_flush`, which completes any pending drawing before the data is read. The canvas is still released before `cairo_glyph_free` runs. As a side effect, the surface and context are also released if allocating `glyph.bits` throws, although the glyph array is still freed by hand and would not be.

I leave the drawing sequence alone: the opaque fill inside `cairo_save` and `cairo_restore`, followed by the clearing `cairo_show_glyphs`. Its comment explains a subtle reason for working that way, and nothing there is repeated. I also leave the glyph array as a raw pointer. It is created in one place and freed in one place, so wrapping it would move more code without removing any repetition.

Nothing changes for callers. The sheet code asks for pictures through `glyph_of`, and the helpers are local to this source file, so no declaration has to move. A test should go through `glyph_of` as well: compare `left`, `top`, `width`, `height`, `stride` and `bits` for all 256 bytes before and after, at 300 dots per inch and at another resolution. It should include a space, which has no ink, and a character that descends below the baseline, because those exercise the empty box and the bottom edge.

@@ -15,6 +15,29 @@
 // White around the ink's extents as Cairo states them, in output dots: the
 // picture of a glyph may reach a dot past them either way.
 constexpr int kMargin = 2;
+
+// A box of output dots; its right and bottom edges are one past its last dots.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// An alpha-only surface and the context that draws on it; the context, being
+// the later member, is let go of first.
+struct Canvas {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr;
+};
+
+// Returns a canvas of `width` by `height` dots.
+Canvas make_canvas(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    return Canvas{{surface, cairo_surface_destroy}, {cairo_create(surface), cairo_destroy}};
+}
 
 // Returns the scale from the sheet's dots at 300 dots per inch to output
 // dots, as a page drawn whole by Cairo sets it.
@@ -43,45 +66,76 @@
 }
 
 // Keeps the inked part of the alpha-only `surface` (alpha under half is
-// ink) as the glyph's picture; (origin_x, origin_y) is the
-// character's origin on it.
-Glyph trimmed(cairo_surface_t* surface, int origin_x, int origin_y) {
+// ink) as the glyph's picture; the surface's top-left dot lies `left` dots
+// right of and `top` dots below the character's origin.
+Glyph trimmed(cairo_surface_t* surface, int left, int top) {
     cairo_surface_flush(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     auto ink = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x] < 128; };
-    int left = width, right = -1, top = height, bottom = -1;
+    Box box{width, height, 0, 0};  // of the ink; its width stays negative without any
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (ink(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
             }
         }
     }
     Glyph glyph;
-    if (right < 0) {
+    if (box.width() <= 0) {
         return glyph;
     }
-    glyph.left = left - origin_x;
-    glyph.top = top - origin_y;
-    glyph.width = right - left + 1;
-    glyph.height = bottom - top + 1;
+    glyph.left = left + box.left;
+    glyph.top = top + box.top;
+    glyph.width = box.width();
+    glyph.height = box.height();
     glyph.stride = static_cast<int>(row_bytes(glyph.width));
     glyph.bits.assign(static_cast<std::size_t>(glyph.stride) * glyph.height, 0);
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
-            if (ink(left + x, top + y)) {
+            if (ink(box.left + x, box.top + y)) {
                 glyph.bits[static_cast<std::size_t>(y) * glyph.stride + x / 8] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
     }
     return glyph;
+}
+
+// Returns the font as the page's drawing scales it, made on its first use, to
+// learn the glyphs and their extents.
+cairo_scaled_font_t* scaled_font(GlyphCache& cache) {
+    if (!cache.scaled) {
+        glyph_font(cache);
+        const Canvas probe = make_canvas(1, 1);
+        set_font(probe.cr.get(), cache);
+        cache.scaled.reset(cairo_scaled_font_reference(cairo_get_scaled_font(probe.cr.get())));
+    }
+    return cache.scaled.get();
+}
+
+// Returns the box of output dots, counted from the character's origin, that
+// holds `extents` and the margin around them.
+Box box_around(const cairo_text_extents_t& extents, double scale) {
+    const double right = extents.x_bearing + extents.width;
+    const double bottom = extents.y_bearing + extents.height;
+    return Box{static_cast<int>(std::floor(extents.x_bearing * scale)) - kMargin,
+               static_cast<int>(std::floor(extents.y_bearing * scale)) - kMargin,
+               static_cast<int>(std::ceil(right * scale)) + kMargin,
+               static_cast<int>(std::ceil(bottom * scale)) + kMargin};
+}
+
+// Puts all `count` glyphs at the one point (x, y) of user space.
+void put_glyphs(cairo_glyph_t* glyphs, int count, double x, double y) {
+    for (int i = 0; i < count; ++i) {
+        glyphs[i].x = x;
+        glyphs[i].y = y;
+    }
 }
 
 // Renders the character `byte` prints, all of its glyphs at its origin as
@@ -91,18 +145,7 @@
     if (utf8.empty() || utf8[0] == '\0') {
         return Glyph{};
     }
-    if (!cache.scaled) {
-        // The font as the page's drawing scales it, to learn the glyphs and
-        // their extents in output dots.
-        glyph_font(cache);
-        cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cairo_t* probe_cr = cairo_create(probe);
-        set_font(probe_cr, cache);
-        cache.scaled.reset(cairo_scaled_font_reference(cairo_get_scaled_font(probe_cr)));
-        cairo_destroy(probe_cr);
-        cairo_surface_destroy(probe);
-    }
-    cairo_scaled_font_t* font = cache.scaled.get();
+    cairo_scaled_font_t* font = scaled_font(cache);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     Glyph glyph;
@@ -110,29 +153,17 @@
                                          &glyphs, &count, nullptr, nullptr,
                                          nullptr) == CAIRO_STATUS_SUCCESS &&
         count > 0) {
-        for (int i = 0; i < count; ++i) {
-            glyphs[i].x = 0;
-            glyphs[i].y = 0;
-        }
+        put_glyphs(glyphs, count, 0, 0);
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
         const double scale = scale_of(cache.dots_per_inch);
-        const int left = static_cast<int>(std::floor(extents.x_bearing * scale)) - kMargin;
-        const int top = static_cast<int>(std::floor(extents.y_bearing * scale)) - kMargin;
-        const int right =
-            static_cast<int>(std::ceil((extents.x_bearing + extents.width) * scale)) + kMargin;
-        const int bottom =
-            static_cast<int>(std::ceil((extents.y_bearing + extents.height) * scale)) + kMargin;
+        const Box box = box_around(extents, scale);
         // The origin at a whole dot of a surface that holds the extents.
-        cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_A8, std::max(1, right - left), std::max(1, bottom - top));
-        cairo_t* cr = cairo_create(surface);
+        const Canvas canvas = make_canvas(std::max(1, box.width()), std::max(1, box.height()));
+        cairo_t* cr = canvas.cr.get();
         cairo_scale(cr, scale, scale);
         cairo_set_scaled_font(cr, font);
-        for (int i = 0; i < count; ++i) {
-            glyphs[i].x = -left / scale;
-            glyphs[i].y = -top / scale;
-        }
+        put_glyphs(glyphs, count, -box.left / scale, -box.top / scale);
         // Drawn as the page's drawing draws it, clearing an opaque surface:
         // Cairo clears only within the glyph's box, which may leave out a row
         // of the picture that FreeType renders.
@@ -144,9 +175,7 @@
         cairo_restore(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_show_glyphs(cr, glyphs, count);
-        cairo_destroy(cr);
-        glyph = trimmed(surface, -left, -top);
-        cairo_surface_destroy(surface);
+        glyph = trimmed(canvas.surface.get(), box.left, box.top);
     }
     cairo_glyph_free(glyphs);
     return glyph;
